The compressor fuzz target expands its streams only through expandStream, which takes a complete byte array. RunLengthDecoder also accepts a stream one byte at a time or in blocks, and the target never pushes anything into it directly. A mistake in how it carries a half-read block from one call to the next could therefore go unnoticed. Have the target push the compressor's stream and the arbitrary, probably damaged one into the decoder both ways, with and without a size limit for the damaged one, and check that the results agree with each other and with expandStream.

The target compresses the input and checks that expandStream gives it back, both unbounded and bounded by bytes.size(). It then reads the same input as a stream, expands it whole and up to a limit, and compares those two results. Every one of these calls hands over a complete QByteArray. RunLengthDecoder has a wider contract: push takes one byte, pushBlock takes up to n bytes and reports how many it took, and both must resume in the middle of a block. The decoder exists partly for a stream read from the module's memory byte by byte, so this way of using it deserves the same arbitrary input.

I want one helper that feeds the same stream to two decoders, one through push and one through pushBlock, and requires the same output and the same done() from both. It returns the second decoder, so the caller can compare its output with what expandStream gave. Comparing only with expandStream would be weaker, because expandStream probably uses the decoder itself and could share its faults. Comparing only the two decoders would miss a fault common to both, so I do both comparisons.

The piece size should vary with the input, otherwise the cuts always fall in the same places. I take it from the last input byte plus one, which gives 1 to 256, and use 1 for an empty input. The upper end is enough for the compressor's longest literal block, which is 254 bytes and a two-byte head. The first two bytes already choose the limit, so the last byte is a better source for any input of three bytes or more. The limit and the existing checks keep their meaning for inputs already collected.

The damaged stream needs care, because equality with expandStream does not always hold. expandStream gives nothing for a block that the end of the stream cuts off, whereas a decoder that receives a literal in parts has to put out the bytes it gets. The pushed output must therefore start with the whole expansion, and it must equal it when the decoder is done() or blockLeft() is 0. Under a limit, the pushed output must start with the bounded expansion and be a prefix of the unlimited pushed output. The helper also checks that no output exceeds the limit.

Take the input 5 5 7. The compressor writes 2 5 0 1 7, and at present only expandStream turns those five bytes back into 5 5 7. With the new checks the piece size is 8, and the decoder must also give 5 5 7 both ways, then be not done() with blockLeft() at 0. Now take 0 3 9 8 as a damaged stream, a literal that promises three bytes and holds two. expandStream gives an empty result, with or without the limit of 3 that the first two bytes set. Both decoders give 9 8 and one byte is still missing, so the prefix check applies and the equality check is skipped.

The pushBlock loop advances by the returned count, so a return of 0 would make it spin forever. I check that each call takes at least one byte and no more than it was offered, which follows from the documented contract when n is positive and the decoder is not done(). Both loops stop at done(), so a limit of 0 pushes nothing and leaves both outputs empty. I leave blockLeft() out of the comparison between the two decoders, because its value after a limit has cut a block is not something the contract spells out.

The rest is small. std::min needs the algorithm header, and the opening comment should say that the streams are also pushed in parts. No other file has to change, since the decoder's public members are enough. The new checks are the test themselves: they pin down that cutting a stream differently never changes the result, that the compressor's stream ends on a block boundary, and that the limit holds for pushed input too.

@@ -1,10 +1,13 @@
 // The run-length compressor on arbitrary bytes: the stream is made of well-formed blocks, is no
 // longer than the worst case allows, and expands to its input. The same bytes read as a stream
-// show that expanding a damaged stream ends safely.
+// show that expanding a damaged stream ends safely. Both streams are also pushed into the decoder
+// byte by byte and in pieces: how a stream is cut makes no difference.
 
 #include "fuzzcheck.h"
 #include "image/compressor.h"
 #include "link/runlength.h"
+
+#include <algorithm>
 
 using tavik::fuzz::check;
 
@@ -32,6 +35,28 @@
     }
 }
 
+// Pushes a stream into two decoders, byte by byte and in pieces of at most piece bytes, and
+// checks that they agree. Gives the decoder that took the pieces.
+tavik::RunLengthDecoder checkPushed(const QByteArray &stream, qsizetype piece, qsizetype limit)
+{
+    tavik::RunLengthDecoder byByte(limit);
+    for (qsizetype at = 0; at < stream.size() && !byByte.done(); ++at)
+        byByte.push(quint8(stream.at(at)));
+
+    tavik::RunLengthDecoder byPiece(limit);
+    qsizetype at = 0;
+    while (at < stream.size() && !byPiece.done()) {
+        const qsizetype n = std::min(piece, stream.size() - at);
+        const qsizetype took = byPiece.pushBlock(stream.constData() + at, n);
+        check(took >= 1 && took <= n, "the decoder takes some of a piece, and no more than it");
+        at += took;
+    }
+    check(byPiece.output() == byByte.output(), "pieces and single bytes expand alike");
+    check(byPiece.done() == byByte.done(), "pieces and single bytes end alike");
+    check(byPiece.output().size() <= limit, "the decoder stops at its limit");
+    return byPiece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,15 +74,30 @@
     check(tavik::expandStream(stream, bytes.size()) == bytes,
           "the bounded expansion gives the input");
 
+    // The stream pushed in pieces, of a size taken from the last input byte.
+    constexpr qsizetype noLimit = tavik::RunLengthDecoder::NoLimit;
+    const qsizetype piece = size > 0 ? qsizetype(data[size - 1]) + 1 : 1;
+    const tavik::RunLengthDecoder pushed = checkPushed(stream, piece, noLimit);
+    check(pushed.output() == bytes, "the pushed stream expands to its input");
+    check(!pushed.done() && pushed.blockLeft() == 0, "the pushed stream ends with a whole block");
+
     // The same bytes as a (most likely damaged) stream, expanded whole and up to a size taken
     // from its first two bytes.
     const QByteArray whole = tavik::expandStream(bytes);
     check(whole.size() <= bytes.size() / 2 * 255, "a stream expands at most 255 to 2");
+    // Pushed, a literal that the end of the stream cuts off still gives the bytes it has.
+    const tavik::RunLengthDecoder damaged = checkPushed(bytes, piece, noLimit);
+    check(damaged.output().startsWith(whole), "pushing gives at least the whole expansion");
+    if (damaged.done() || damaged.blockLeft() == 0)
+        check(damaged.output() == whole, "with no block cut off, pushing gives no more");
     if (size >= 2) {
         const qsizetype limit = qsizetype(data[0]) << 8 | data[1];
         const QByteArray bounded = tavik::expandStream(bytes, limit);
         check(bounded.size() <= limit, "the bounded expansion stops at its size");
         check(whole.startsWith(bounded), "the bounded expansion is a prefix of the whole one");
+        const QByteArray cut = checkPushed(bytes, piece, limit).output();
+        check(cut.startsWith(bounded), "bounded pushing gives at least the bounded expansion");
+        check(damaged.output().startsWith(cut), "bounded pushing gives a prefix of the unbounded");
     }
     return 0;
 }
